When an originator's "Type" or "GUID" holds text that does not convert, the EConvertError message quotes only the bad text. With many alerts loaded, nobody can tell which originator carries the bad value. The message should also name the key and identify the originator by its ID, or by its Name when it has no ID. The present wording should stay as the start of the message.

Both conversions in this class fail with a message built from the offending text alone. GUID() throws "'nope' is not a valid GUID value", and SourceType() throws "'ten' is not a valid integer value". Originators are read out of events, extras and items, so one load can produce a large number of them. The message reveals neither the key nor the object, and whoever reads it has to search the incoming JSON for the quoted text. The object is at hand through FObject at both throw sites, so the missing facts can go into the message there.

I want one builder for both messages, so the two keep the same form. It takes the object, the key, the text and the expected kind, and returns an EConvertError that the getter throws. The type of the exception therefore does not change, and callers that catch EConvertError are unaffected. I keep the old sentence as the beginning and put the new part in parentheses after it, so a reader who knows the present wording still recognises it. Appending the whole JSON object would also identify the originator, but it can be long, and an ID or a Name is enough to find it.

The lookup of the identity needs care. Calling ID() or Name() would probably log a miss for an originator without that key, and would give "<ERR>" as if it were an identity. JSON::Helpers::TryGetText returns an empty optional instead, and it also accepts a number as its text. ID comes first because it is the more specific value, and Name is the fallback. An empty string counts as absent, since it identifies nothing. The value goes through TZELJSONWriter::Quote, so a quotation mark or a control character in a name cannot garble the message.

For {"ID":"E-7","Type":"ten"}, SourceType() now throws "'ten' is not a valid integer value". Afterwards the message is "'ten' is not a valid integer value (key "Type", originator ID "E-7")". For {"Name":"Door","GUID":"nope"}, GUID() now gives "'nope' is not a valid GUID value", and afterwards the same sentence followed by (key "GUID", originator Name "Door"). With neither ID nor Name, as in {"Type":"ten"}, the addition is just (key "Type"). The conditions that lead to a throw stay as they are, so an empty GUID text still returns the all-zero GUID.

Tests should pin the message for an object with an ID, for one with only a Name, and for one with neither, along with the EConvertError type. The existing comparison between an in-place originator and a standalone one should still hold, because the message depends only on the object's contents. What still has to be checked is whether anything compares the complete message with a fixed string, since such a comparison would notice the longer ending.

@@ -15,6 +15,24 @@
 constexpr std::string_view cInvalid = "TZELOriginatorDevice json is not valid";
 constexpr std::string_view cTag = "TZELOriginatorDevice object";
 constexpr std::string_view cErr = "<ERR>";
+
+// The failure of a text that does not convert: "'<text>' is not a valid <expected> value", then in
+// parentheses the key and the originator's ID, or its Name when it has no ID. An originator with
+// neither gives the key alone. The lookups here do not log: the failure is the bad text, not a
+// missing ID.
+EConvertError ConversionError(const TJSON& AObject, std::string_view AKey, std::string_view AText,
+                              std::string_view AExpected) {
+  std::string message = "'" + std::string(AText) + "' is not a valid " + std::string(AExpected) +
+                        " value (key " + TZELJSONWriter::Quote(AKey);
+  for (const std::string_view identity : {"ID", "Name"}) {
+    const auto value = JSON::Helpers::TryGetText(AObject, identity);
+    if (!value || value->empty()) continue;
+    message += ", originator " + std::string(identity) + " " + TZELJSONWriter::Quote(*value);
+    break;
+  }
+  message += ")";
+  return EConvertError(message);
+}
 
 }  // namespace
 
@@ -55,7 +73,7 @@
   TGUID result;
   // An empty value gives the all-zero GUID without parsing.
   if (text.empty()) return result;
-  if (!TGUID::TryParse(text, result)) throw EConvertError("'" + text + "' is not a valid GUID value");
+  if (!TGUID::TryParse(text, result)) throw ConversionError(*FObject, "GUID", text, "GUID");
   return result;
 }
 
@@ -79,7 +97,7 @@
   if (last - first > 1 && *first == '+' && first[1] != '-') ++first;
   const auto [end, ec] = std::from_chars(first, last, value);
   if (ec != std::errc() || end != last || first == last)
-    throw EConvertError("'" + *text + "' is not a valid integer value");
+    throw ConversionError(*FObject, "Type", *text, "integer");
   return value;
 }
 
